Several checks in the circle path tests can pass although the call under test wrote nothing to the value being checked. A point dragged onto the centre already starts at the expected position with the expected stored form. Span lengths and random points are compared while they may still hold the result of an earlier call. The check that placing a point leaves its exists flag alone only tries a cleared flag. These tests should fail when such an output is not written, and the points drawn without confinement should be checked to lie on the circle. Otherwise a regression could go unnoticed.

The tests in question call functions that answer through output pointers and then compare what those outputs hold. That comparison only proves something if the output could not already hold the expected value before the call. In several places it could, so the check describes the test's own setup or an earlier call and not the function it names.

The clearest case is PointDraggedOntoTheCentre. The circle has centre (40, 30) and radius 5, and the point is created at (45, 30) with the stored form (1, 0) and, as a freshly made test object, with exists set to 1. The drag is expected to give exactly this state: the rightmost point, stored as (1, 0), existing. If Point_MoveTo returned at once, X would still be 45 and exists would still be 1, and those checks would pass.

I start the point at the top of the circle instead, at (40, 25) with the stored form (0, 1), and clear its exists flag. After the drag, X has to go from 40 to 45, Y from 25 to 30, the stored pair from (0, 1) to (1, 0), and the flag from 0 to 1. A call that does nothing now fails on each of these values. The result itself does not depend on the start, because Point_MoveTo sets the flag and position from its arguments and then projects the point onto its path.

The same test then moves the point up and looks only at Y. By then the drag has left the point at (45, 30) with (1, 0) stored, so the move to the top changes both coordinates and both stored values. I check X near 40 and the stored pair near (0, 1) as well. This matters for the step after it, where the radius grows to 8 and the point is recomputed from its stored form: if the stored form were wrong, the failure would now appear where it arises. I use a tolerance there because the cosine of a quarter turn need not come out as exactly zero.

In LengthAndSpan the variable length is declared before the loop over the cases and is never reset inside it, whereas span and forward get fresh values for each case. Swapping the two parameters keeps the short-way length, so on a circle of radius 10 the pair 1, 2 and then the pair 2, 1 both give 10. If the second call set forward correctly but forgot length, the 10 from the first call would satisfy the check. With length reset at the top of each case, the forgotten write is caught.

RandomPoint has the same weakness in its loop over seeds. The array at is shared by every draw, and the loop only asks that at[0] is at least 99.5. If one seed gives x = 140 and the call for the next seed writes nothing, 140 is still there and the check passes. I reset at before each draw, and the draws helper does the same for the calls that go through it. I also check in the loop that the point is 50 away from (100, 100), since lying in the right half alone does not put it on the circle.

The last two draws, with a rectangle that misses the bounds and with a circle that does not exist, check only the number of draws. Their point is never looked at, so that output could be anything. Both are ordinary single draws on a circle whose centre and radius are still set, so the point should again be 50 from the centre. I expect the function to write the point in the nonexistent case as well, since it still uses up a random number there, but this is the one new expectation that rests on inference.

In ParameterAndStoredForm, the comment says that placing a point from its stored form leaves the flag alone, but the point always has exists cleared first. A placePoint that always cleared the flag would pass. I run the placement with the flag at 0 and again at 1, each time with a new point at (0, 0), and expect the flag to keep the value it was given. An implementation that forces 0 then fails the second round, and one that forces 1 fails the first.

For the reset value I considered zero, or an odd number such as -1. Zero is a bad choice here: Nearest clears its words with {}, and a zero pair reads as 0.0, which is the correct sine at angle 0 and is within tolerance of the cosine at a quarter turn. For the point (20, 0), a nearest that stored the cosine and skipped the sine would pass today. An odd number works only as long as nobody adds a case whose answer happens to equal it.

Not-a-number avoids both problems. EXPECT_EQ, EXPECT_NEAR and EXPECT_GE all fail when one side is not-a-number, whatever the other side is. The stored words need their own value because they are integers, and with all bits set in both words Word2 also yields not-a-number. NAN comes from cmath, which the tests already include, so no new header is needed.

I use the same starting values for the outputs that are plainly uninitialised at present: at, words and range in ParameterAndStoredForm, foot in Nearest, and words in RandomPoint. Reading these after a call that wrote nothing would be reading an indeterminate value, which on a reused stack slot may well be the previous iteration's result. Giving them a defined start makes such a failure repeatable.

No existing expectation is loosened, and each one keeps its value and tolerance. The only setup that changes meaning is the dragged point's start. To confirm that the checks now do their work, it is enough to stub out one output at a time, for example the length written by span or the sine stored by nearest, and see the matching test fail.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kTurn = 6.283185307179586;
+
+// What outputs hold before a call. Not-a-number fails every check, so a call
+// that writes nothing cannot pass on a value that was there already; a pair of
+// unset words reads as not-a-number too.
+constexpr double kUnset = NAN;
+constexpr uint32_t kUnsetWord = 0xFFFFFFFF;
 
 double Word2(const uint32_t* w) {
   const uint64_t bits = w[0] | uint64_t{w[1]} << 32;
@@ -36,27 +42,32 @@
       {0, 110, 50}, {kGeomHalfPi, 100, 40}, {kGeomPi, 90, 50}, {-kGeomHalfPi, 100, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    double at[2];
+    double at[2] = {kUnset, kUnset};
     int32_t ok = 0;
     pc.pointAt(circle, &c.t, at, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_NEAR(at[0], c.x, 1e-9);
     EXPECT_NEAR(at[1], c.y, 1e-9);
 
-    uint32_t words[4];
+    uint32_t words[4] = {kUnsetWord, kUnsetWord, kUnsetWord, kUnsetWord};
     pc.storedFrom(circle, &c.t, words);
     EXPECT_EQ(Word2(words), std::cos(c.t));
     EXPECT_EQ(Word2(words + 2), std::sin(c.t));
-    SketchObject* p = FakePoint(0, 0, kTypePointOnPath, Doubles({Word2(words), Word2(words + 2)}));
-    p->exists = 0;
-    pc.placePoint(circle, p);
-    EXPECT_NEAR(X(p), c.x, 1e-9);
-    EXPECT_NEAR(Y(p), c.y, 1e-9);
-    EXPECT_EQ(p->exists, 0);  // placing from the stored form leaves the flag alone
+    // Placing from the stored form leaves the flag alone, set or not.
+    for (int32_t exists : {0, 1}) {
+      SCOPED_TRACE(exists);
+      SketchObject* p =
+          FakePoint(0, 0, kTypePointOnPath, Doubles({Word2(words), Word2(words + 2)}));
+      p->exists = exists;
+      pc.placePoint(circle, p);
+      EXPECT_NEAR(X(p), c.x, 1e-9);
+      EXPECT_NEAR(Y(p), c.y, 1e-9);
+      EXPECT_EQ(p->exists, exists);
+    }
   }
   EXPECT_EQ(pc.storedWords, 4);
   EXPECT_EQ(pc.endKind(circle), kPathClosed);
-  double range[2];
+  double range[2] = {kUnset, kUnset};
   pc.range(circle, nullptr, range);
   EXPECT_EQ(range[0], 0);
   EXPECT_EQ(range[1], kTurn);
@@ -80,9 +91,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
     const double at[2] = {c.px, c.py};
-    double foot[2];
-    double t = -1;
-    uint32_t words[4] = {};
+    double foot[2] = {kUnset, kUnset};
+    double t = kUnset;
+    // Not zero words: those would read as the sine or cosine some cases expect.
+    uint32_t words[4] = {kUnsetWord, kUnsetWord, kUnsetWord, kUnsetWord};
     pc.nearest(circle, at, foot, &t, words);
     EXPECT_NEAR(foot[0], c.fx, 1e-9);
     EXPECT_NEAR(foot[1], c.fy, 1e-9);
@@ -100,7 +112,10 @@
 // and stores (1, 0).
 TEST_F(CirclePathTest, PointDraggedOntoTheCentre) {
   SketchObject* circle = Circle(40, 30, 5);
-  SketchObject* p = FakePoint(45, 30, kTypePointOnPath, Doubles({1, 0}));
+  // Starts at the top of the circle and not existing, so that the drag has to
+  // change every value checked after it.
+  SketchObject* p = FakePoint(40, 25, kTypePointOnPath, Doubles({0, 1}));
+  p->exists = 0;
   SetParents(p, {circle});
   Point_MoveTo(p, 40, 30, 1, nullptr, 0);
   EXPECT_EQ(p->exists, 1);
@@ -110,7 +125,10 @@
   EXPECT_EQ(ObjList_GetDouble(p->data, 2), 0);
   // Moved up, it follows the circle when the circle grows.
   Point_MoveTo(p, 40, 0, 1, nullptr, 0);
+  EXPECT_NEAR(X(p), 40, 1e-9);
   EXPECT_NEAR(Y(p), 25, 1e-9);
+  EXPECT_NEAR(ObjList_GetDouble(p->data, 0), 0, 1e-9);
+  EXPECT_NEAR(ObjList_GetDouble(p->data, 2), 1, 1e-9);
   reinterpret_cast<CircleObject*>(circle)->circle.radius = 8;
   SketchObject* parents[] = {circle};
   Point_ComputeOnPath(p, parents);
@@ -171,7 +189,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
-    double span[2] = {-1, -1};
+    // The case before may have the same length: its result must not stand in for this one.
+    length = kUnset;
+    double span[2] = {kUnset, kUnset};
     int32_t forward = -1;
     EXPECT_EQ(pc.span(circle, &c.a, &c.b, span, &length, &forward), 1);
     EXPECT_EQ(forward, c.forward);
@@ -186,6 +206,7 @@
 TEST_F(CirclePathTest, RandomPoint) {
   SketchObject* circle = Circle(100, 100, 50);
   auto draws = [&](int32_t confine, const ShortRect* rect, double* point, uint32_t* stored) {
+    point[0] = point[1] = kUnset;  // callers reuse one array for all their draws
     Rand_SetSeed(1234);
     pc.randomPoint(circle, confine, rect, stored, point);
     const uint32_t after = Rand_GetSeed();
@@ -198,7 +219,7 @@
     return n;
   };
   double at[2];
-  uint32_t words[4];
+  uint32_t words[4] = {kUnsetWord, kUnsetWord, kUnsetWord, kUnsetWord};
   EXPECT_EQ(draws(0, nullptr, at, words), 1);
   EXPECT_NEAR(std::hypot(at[0] - 100, at[1] - 100), 50, 1e-9);
   EXPECT_NEAR(at[0], 100 + 50 * Word2(words), 1e-9);
@@ -213,13 +234,18 @@
   const ShortRect right = {100, 0, 200, 200};
   for (uint32_t seed = 1; seed < 40; ++seed) {
     Rand_SetSeed(seed);
+    SCOPED_TRACE(seed);
+    at[0] = at[1] = kUnset;
     pc.randomPoint(circle, 1, &right, nullptr, at);
     EXPECT_GE(at[0], 99.5);
+    EXPECT_NEAR(std::hypot(at[0] - 100, at[1] - 100), 50, 1e-9);
   }
 
   // Not confined when the rectangle misses the bounds or the circle does not exist.
   const ShortRect far = {500, 500, 600, 600};
   EXPECT_EQ(draws(1, &far, at, nullptr), 1);
+  EXPECT_NEAR(std::hypot(at[0] - 100, at[1] - 100), 50, 1e-9);
   circle->exists = 0;
   EXPECT_EQ(draws(1, &hole, at, nullptr), 1);
-}
+  EXPECT_NEAR(std::hypot(at[0] - 100, at[1] - 100), 50, 1e-9);
+}
